When a render stage is closed before all its layers have rendered, nothing says what went wrong. `close` only returns how many layers are still rendering, so a user with dropouts cannot tell a plug-in that hangs from too few free workers.

Closing such a stage should leave a trace on stderr. It should say how many layers were never taken, how many are still rendering, and which slots and CPUs those are on. When a worker ends a layer after its stage closed, that should be reported too, with how long it took. Reporting must stay safe on the audio thread, and results must not change.

`close` already sorts the layers of a stage that ran out of time. A slot it can still swap from `slotPublished` to `slotFree` was never taken, a slot in `slotDone` finished, and anything else is still rendering. That classification is exactly what someone chasing dropouts needs, yet the function passes on only `stillRendering`. The untaken layers are not counted at all, and the slot numbers are lost when the loop ends.

The two failures call for different remedies. An untaken worker-only layer means that no worker was free for it, while a layer still rendering points at slow or stuck code inside that layer. If a stage closes with one untaken layer and none rendering, `close` returns 0, which is the same value as when every layer finished just before the close. So the return value alone cannot explain silence in the output.

The main constraint is where this runs. `close` is called on the audio thread, which must not allocate, take locks or sleep outside its wait. That rules out `juce::Logger`, because it takes a `juce::String` and so allocates, and its destination is whatever logger the application has installed. I format into a 256-byte stack buffer with `vsnprintf` and hand the line over in a single `write` to stderr. The formats take only integers and short literals, so I expect no allocation inside the C library.

A plain `write` can still block when stderr is a pipe whose reader has stalled. I therefore call `poll` with a zero timeout first and write only if `revents` is exactly `POLLOUT`. A full pipe then costs a lost line instead of a stalled audio thread. The exact comparison matters too: a pipe whose reader has gone also sets `POLLERR`, and writing to it would raise SIGPIPE. Another thread could fill the pipe between the `poll` and the `write`, but these lines are short and rare, so I accept that.

I considered storing the counts in the object for a less critical thread to print. That needs new members and an agreement with the owner about who reads them and when, which is more machinery than this rare event deserves. Writing from `close` costs a few system calls, and by then the stage has already missed its deadline.

In `close` I split the untaken count into worker-only and shared layers, using `i < numWorkerOnly`, since `publish` puts the worker-only layers first. I also want the number of layers that workers had taken, but the store into `claim` overwrites it. Turning that store into an `exchange` with the same value and the same memory order hands me the old word, and other threads see the same effect as before.

For a layer still rendering I print its slot, its kind and `lastRenderCpu`. I read that field just before the existing write to `renderedThisBlock`, so the layer is touched at the same point as today. A worker may have taken the slot without having stored its CPU yet, in which case the value is that of the previous render. The message says "last started on CPU", which holds either way, and a comment notes the gap.

Take generation 7 with two worker-only layers in slots 0 and 1 and one shared layer in slot 2. One worker takes slot 0 on CPU 5 and hangs, slot 1 is never taken, and slot 2 finishes. Today `close` returns 1 and prints nothing. With the new lines it still returns 1, but stderr first names slot 0 as worker-only, still rendering and last started on CPU 5. The summary then says that 2 of 3 layers were not rendered, with 1 worker-only and 0 shared untaken, 1 still rendering, and 1 taken by workers.

The other half is learning whether the stuck layer ever came back. `renderSlot` is the place for that, because it knows the slot and the generation. A worker's own claim raises the taken count in `claim` to at least 1, and `close` resets that count to 0. So if the word carries another generation, or a taken count of 0, the stage closed while this layer was rendering. The audio thread passes no `rendering` pointer and cannot close a stage while it renders, so I leave it out of the test.

The order around `finished` is important. Once the layer is counted off, the audio thread may move on to another stage, and a perfectly timely worker could then see a newer generation. I therefore load `claim` before `finished` and print after it, using only local values. A layer that ends just as `close` runs can be reported as ended after the close even though `close` found it done. The statement is still true, so I accept this narrow overlap.

The duration needs a start time, which means one extra `Futex::Clock::now()` for every layer taken from a slot. That is a small cost next to rendering a block, and the second reading happens only for a late layer. If slot 0 in the example returns after 48211 microseconds, the worker prints that figure with generation 7 and CPU 5, so the line can be matched to the earlier ones. The layer itself is not touched after `endBlock`, because its owner may already have freed it.

Tests should pin down that `close` returns the same count and leaves `renderedThisBlock` as before, for untaken, running and finished layers alike. Capturing stderr, a stage closed with one blocked layer should give one slot line and one summary, and releasing that layer should give one late line with the same generation. A stage whose layers all finish in time should print nothing. A test with stderr on a full pipe is also worthwhile, to show that `close` returns without waiting for the reader.

@@ -4,7 +4,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdarg>
+#include <cstdio>
+
+#include <poll.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +32,31 @@
 int numSharedOf (std::uint64_t published) noexcept { return (int) (published & 0xffff); }
 
 int currentCpu() noexcept { return sched_getcpu(); }
+
+// Writes one line of diagnostics to stderr, from any thread. The line is
+// formatted on the stack and written with a single call, so this allocates
+// nothing. When stderr cannot take it at once (a full pipe, or one without a
+// reader) the line is dropped: the audio thread must not wait for it.
+__attribute__ ((format (printf, 1, 2))) void reportLine (const char* format, ...) noexcept
+{
+    char line[256];
+
+    va_list arguments;
+    va_start (arguments, format);
+    const auto length = std::vsnprintf (line, sizeof (line), format, arguments);
+    va_end (arguments);
+
+    if (length <= 0)
+        return;
+
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+
+    if (::poll (&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+
+    const auto written = ::write (STDERR_FILENO, line, (size_t) juce::jmin (length, (int) sizeof (line) - 1));
+    juce::ignoreUnused (written);
+}
 } // namespace
 
 //==============================================================================
@@ -213,9 +243,11 @@
     // No thread takes another slot of this generation from here on; one
     // that counted a layer off already finds its slot freed below, or takes
     // it first and renders it.
-    claim.store (claimWord (generation, 0, 0, 0), std::memory_order_seq_cst);
+    const auto lastClaim = claim.exchange (claimWord (generation, 0, 0, 0), std::memory_order_seq_cst);
 
     auto stillRendering = 0;
+    auto untakenWorkerOnly = 0;
+    auto untakenShared = 0;
 
     for (int i = 0; i < getNumLayers(); ++i)
     {
@@ -226,6 +258,11 @@
         // Nobody took it: it was not rendered and is idle again.
         if (slot.state.compare_exchange_strong (state, tag (generation, slotFree), std::memory_order_acq_rel))
         {
+            if (i < numWorkerOnly)
+                ++untakenWorkerOnly;
+            else
+                ++untakenShared;
+
             layer->renderedThisBlock = false;
             layer->endBlock();
             continue;
@@ -235,9 +272,23 @@
             continue;
 
         // Still rendering: its thread ends the block whenever it returns.
+        // (The CPU is that of its previous render if the thread has only just
+        // taken the slot.)
+        reportLine ("StageSync: generation %u: slot %d (%s) is still rendering, last started on CPU %d\n",
+                    generation, i, i < numWorkerOnly ? "worker-only" : "shared",
+                    layer->lastRenderCpu.load (std::memory_order_relaxed));
+
         layer->renderedThisBlock = false;
         ++stillRendering;
     }
+
+    const auto notRendered = untakenWorkerOnly + untakenShared + stillRendering;
+
+    if (notRendered > 0)
+        reportLine ("StageSync: generation %u closed with %d of %d layers not rendered: "
+                    "%d worker-only and %d shared untaken, %d still rendering; workers had taken %d\n",
+                    generation, notRendered, getNumLayers(),
+                    untakenWorkerOnly, untakenShared, stillRendering, takenByWorkersOf (lastClaim));
 
     return stillRendering;
 }
@@ -348,7 +399,9 @@
     if (rendering != nullptr)
         rendering->store (layer, std::memory_order_release);
 
-    layer->lastRenderCpu.store (currentCpu(), std::memory_order_relaxed);
+    const auto startCpu = currentCpu();
+    const auto startTime = Futex::Clock::now();
+    layer->lastRenderCpu.store (startCpu, std::memory_order_relaxed);
     layer->renderBlock();
 
     // The last touch of the layer: from here on its owner may free it.
@@ -359,7 +412,23 @@
 
     expected = tag (slotGeneration, slotRunning);
     slot.state.compare_exchange_strong (expected, tag (slotGeneration, slotDone), std::memory_order_acq_rel);
+
+    // An open stage counts this worker's layer as taken; close sets that
+    // count to 0. This is read before the layer is counted off, as the audio
+    // thread may go on to another stage after that. The audio thread itself
+    // (no rendering) cannot close a stage while it renders.
+    const auto current = claim.load (std::memory_order_seq_cst);
+    const auto endedLate = rendering != nullptr && (generationOf (current) != slotGeneration || takenByWorkersOf (current) == 0);
+
     finished (slotGeneration);
+
+    if (endedLate)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds> (Futex::Clock::now() - startTime);
+        reportLine ("StageSync: generation %u: slot %d ended after its stage closed, %lld us after it started on CPU %d\n",
+                    slotGeneration, index, (long long) elapsed.count(), startCpu);
+    }
+
     return true;
 }
 
